The friend_events tests look at one friend's March entries, stored in the same order as they are expected back. A procedure that ignored which friend was asked for, or returned rows as stored, would still pass. Please cover the order by day, the memo and end of an open entry, April and an empty month, a caller with two friends, and entries whose visibility the owner changes later. Refusals should also cover a friend request still waiting, a friend asking about a non-friend, an impossible last day and a text that is no date.

The friend_events procedure decides what one user sees of another user's calendar, so its tests should fail when it picks the wrong rows. At present the test of a successful call asks m_friend's question about m_owner for March 2025 and looks at two rows. The refusal test then runs four cases. Both are correct, but several plausible mistakes in the procedure would pass them.

The first weakness is the order. SetUp stores "open", "busy", "secret" and "later" in that sequence, and the test expects "open" before "busy". A query without any ordering would probably return rows in storage order, so it would give "open", "busy" too. If SetUp stores "later", "busy", "secret", "open" instead, the latest day comes first. An unordered query would then most likely return "busy" before "open", and the unchanged expectation for rows[0] would fail. I infer that the procedure orders by start, because the existing comment names the 5th and the 6th "in that order" and ascending ids would put "busy" first.

The second weakness is that there is only one owner with events in each test. If the procedure checked the friendship with p_friend and then returned the events of any friend, the March call would still give exactly two rows. A second owner who is also a friend of m_friend closes that hole. With "elsewhere" stored for that second owner on 2025-03-05, asking for m_owner has to give "open" and "busy", and asking for the other has to give "elsewhere" alone. I choose an id that the fixture does not use, so the test does not depend on how the events table keys its rows across users.

The third weakness is the range. "later" on 2025-04-20 is only ever expected to be absent, and nothing shows that it can be read at all. Asking for April 1 to April 30 should give "later" alone, and asking for January should give an empty list with status 200. I keep these ranges to whole months of at most 31 days, the length the March call already uses. Whether the procedure limits the length of a range still has to be checked, so I do not build a test on a longer one. I also leave out an event that falls exactly on the first or last day, because the present checks do not settle that.

The visibility rules are only tested on events written once. An owner who makes an entry private afterwards expects the friend to stop seeing it, and that is a natural thing to do in a calendar. So one test writes "open" again as private, "secret" as busyOnly and "busy" as everyone, and adds "fresh" on the 7th. The March call then has to give "secret", "busy", "fresh". "secret" has a null title and busy_only true, while "busy" now shows "title of busy" and "memo of busy" with busy_only false.

The new event in that write also has a practical reason. The upsert helper asserts status 201, and a write that only replaces existing rows might be answered differently by the gateway. I would have to check that, but a write that also creates a row keeps clear of the question. It gives the test a useful third row as well.

These tests need to store events for more than one owner and more than once. The loop in SetUp that adds user_id to each row is tied to m_owner, so I move it into a free function, storeEvents, that takes the owner and a list of events. Copying the loop into each test would work, but the rule that event() leaves out the owner would then be repeated in three places. A QList<QJsonObject> parameter accepts the braced lists directly, including a list of one event.

The successful calls share a second step: call as m_friend, require status 200, and take the array. I put that into a fixture method called shown. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the status instead. The test still fails on any other status and still prints the body. The March test goes on to assert that there are two rows, so it stops before it indexes into an empty array. The status check matters most for January, where a refusal would otherwise look like an empty month because an error object read as an array has no elements.

In the March test I also fill in the fields of the open row that are not compared today. Its memo should be "memo of open" and its end "2025-03-05T10:00:00". Currently memo is only checked where it has to be null, so a procedure that always returned a null memo would pass. With the new expectation it fails on the first row.

For the refusals, the only outsider today is a user with no relation to m_owner. A user whose request has not been accepted is the more interesting one, since a careless friendship check might count a pending request. befriend performs the request and the acceptance together, so I cannot use it for this. The test reads the owner's friend_code from the stored profile and calls request_friend, which answers "requested", and then leaves the request open. The call to friend_events should then get status 400, code P0001 and "not friends". The opposite direction also belongs here: m_friend, who does have a friend, asks about the stranger and gets the same answer.

The argument cases give an impossible date only as the first day. With p_from "2025-02-01" and p_to "2025-02-30", the database should refuse the last day with 22008 and "out of range", just as it does when the 30th of February is the first day. A text such as "soon" is a different failure: PostgreSQL reports an invalid date format as 22007 with "invalid input syntax". I compare only that part of the message, as the loop does for its other cases, so the test does not depend on the exact type name.

None of this changes the existing expectations or the program. The introduction at the top of the file says that the tests call as the friend or as a stranger, which is no longer complete, so it has to mention the waiting user and the extra setup. What the suite should pin down afterwards is that friend, range, visibility and order each affect the result independently.

@@ -2,8 +2,9 @@
  * Checks what the friend_events procedure shows a friend of another user's calendar, and how it
  * refuses callers and arguments it cannot accept. The fixture makes two new users friends and
  * stores four events of the owner, chosen so that visibility and date each rule one out. The tests
- * then call the procedure through the gateway as the friend or as a stranger and look at the rows
- * or the error it returns.
+ * call the procedure through the gateway as the friend, as a stranger or as a user whose friend
+ * request still waits, and look at the rows or the error it returns. Some of them first store
+ * further events or add a second friend.
  */
 #include "gateway_calls.h"
 
@@ -32,6 +33,18 @@
         {u"p_friend"_s, friendUser.id}, {u"p_from"_s, QString::fromLatin1(from)}, {u"p_to"_s, QString::fromLatin1(to)}};
 }
 
+// Writes the events as the owner's. event() leaves out the owner, so user_id is added to each row
+// before the write; an event whose id the owner has already is replaced.
+void storeEvents(const BackendUser &owner, const QList<QJsonObject> &events)
+{
+    QJsonArray rows;
+    for (QJsonObject row : events) {
+        row.insert(u"user_id"_s, owner.id);
+        rows.append(row);
+    }
+    upsert(owner, u"events"_s, rows);
+}
+
 class FriendEventsTest : public ::testing::Test
 {
 protected:
@@ -40,14 +53,17 @@
         m_owner = LocalBackend::shared().createUser();
         m_friend = LocalBackend::shared().createUser();
         befriend(m_friend, m_owner);
-        QJsonArray rows;
-        // event() leaves out the owner, so user_id is added to each row before the write.
-        for (QJsonObject row : {event("open", "everyone", "2025-03-05"), event("busy", "busyOnly", "2025-03-06"),
-                                event("secret", "private", "2025-03-05"), event("later", "everyone", "2025-04-20")}) {
-            row.insert(u"user_id"_s, m_owner.id);
-            rows.append(row);
-        }
-        upsert(m_owner, u"events"_s, rows);
+        // The latest day goes first, so that rows returned as they were stored come out of order.
+        storeEvents(m_owner, {event("later", "everyone", "2025-04-20"), event("busy", "busyOnly", "2025-03-06"),
+                              event("secret", "private", "2025-03-05"), event("open", "everyone", "2025-03-05")});
+    }
+
+    // The rows m_friend gets for the days of friendUser; a refused call fails the test.
+    [[nodiscard]] QJsonArray shown(const BackendUser &friendUser, const char *from, const char *to) const
+    {
+        const HttpReply reply = rpc(m_friend, u"friend_events"_s, range(friendUser, from, to));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.json().toArray();
     }
 
     BackendUser m_owner;
@@ -56,15 +72,15 @@
 
 TEST_F(FriendEventsTest, AFriendReadsTheSharedEntriesOfTheDays)
 {
-    const HttpReply reply = rpc(m_friend, u"friend_events"_s, range(m_owner, "2025-03-01", "2025-03-31"));
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    const QJsonArray rows = reply.json().toArray();
+    const QJsonArray rows = shown(m_owner, "2025-03-01", "2025-03-31");
     // Of the four stored events "secret" is private and "later" falls in April, outside the range,
     // which leaves "open" on the 5th and "busy" on the 6th, in that order.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][u"event_id"_s], u"open"_s);
     EXPECT_EQ(rows[0][u"title"_s], u"title of open"_s);
+    EXPECT_EQ(rows[0][u"memo"_s], u"memo of open"_s);
     EXPECT_EQ(rows[0][u"start_at"_s], u"2025-03-05T09:00:00"_s);
+    EXPECT_EQ(rows[0][u"end_at"_s], u"2025-03-05T10:00:00"_s);
     EXPECT_EQ(rows[0][u"busy_only"_s], false);
     EXPECT_EQ(rows[1][u"event_id"_s], u"busy"_s);
     // A busyOnly entry keeps its times but not its words. Comparing with Null also asks that the
@@ -75,9 +91,46 @@
     EXPECT_EQ(rows[1][u"end_at"_s], u"2025-03-06T10:00:00"_s);
 }
 
+TEST_F(FriendEventsTest, AnotherRangeShowsTheEntriesOfItsOwnDays)
+{
+    // "later" is the one event in April, and January has none.
+    EXPECT_EQ(columnValues(shown(m_owner, "2025-04-01", "2025-04-30"), u"event_id"_s), QStringList{u"later"_s});
+    EXPECT_EQ(columnValues(shown(m_owner, "2025-01-01", "2025-01-31"), u"event_id"_s), QStringList());
+}
+
+TEST_F(FriendEventsTest, TheEntriesAreThoseOfTheFriendAskedFor)
+{
+    const BackendUser other = LocalBackend::shared().createUser();
+    befriend(m_friend, other);
+    storeEvents(other, {event("elsewhere", "everyone", "2025-03-05")});
+    EXPECT_EQ(columnValues(shown(m_owner, "2025-03-01", "2025-03-31"), u"event_id"_s),
+              (QStringList{u"open"_s, u"busy"_s}));
+    EXPECT_EQ(columnValues(shown(other, "2025-03-01", "2025-03-31"), u"event_id"_s), QStringList{u"elsewhere"_s});
+}
+
+TEST_F(FriendEventsTest, TheEntriesFollowTheOwnersLaterChanges)
+{
+    // "open" is withdrawn, "secret" and "busy" show more than before, and "fresh" is new.
+    storeEvents(m_owner, {event("open", "private", "2025-03-05"), event("secret", "busyOnly", "2025-03-05"),
+                          event("busy", "everyone", "2025-03-06"), event("fresh", "everyone", "2025-03-07")});
+    const QJsonArray rows = shown(m_owner, "2025-03-01", "2025-03-31");
+    ASSERT_EQ(columnValues(rows, u"event_id"_s), (QStringList{u"secret"_s, u"busy"_s, u"fresh"_s}));
+    EXPECT_EQ(rows[0][u"title"_s], QJsonValue::Null);
+    EXPECT_EQ(rows[0][u"busy_only"_s], true);
+    EXPECT_EQ(rows[1][u"title"_s], u"title of busy"_s);
+    EXPECT_EQ(rows[1][u"memo"_s], u"memo of busy"_s);
+    EXPECT_EQ(rows[1][u"busy_only"_s], false);
+}
+
 TEST_F(FriendEventsTest, OthersAndBadRangesAreRefusedWithTheProceduresMessage)
 {
     const BackendUser stranger = LocalBackend::shared().createUser();
+    // Has asked the owner for friendship and got no answer yet.
+    const BackendUser waiting = LocalBackend::shared().createUser();
+    const QString code = storedRows(u"profiles?select=friend_code&id=eq."_s + m_owner.id)
+                             .first()[u"friend_code"_s]
+                             .toString();
+    ASSERT_EQ(rpc(waiting, u"request_friend"_s, {{u"p_code"_s, code}}).json(), QJsonValue(u"requested"_s));
     const struct {
         const char *what;
         const BackendUser *caller;
@@ -89,9 +142,13 @@
         const char *message;
     } cases[] = {
         {"not a friend", &stranger, range(m_owner, "2025-03-01", "2025-03-31"), 400, "P0001", "not friends"},
+        {"not a friend yet", &waiting, range(m_owner, "2025-03-01", "2025-03-31"), 400, "P0001", "not friends"},
+        {"a friend of another", &m_friend, range(stranger, "2025-03-01", "2025-03-31"), 400, "P0001", "not friends"},
         {"the range backwards", &m_friend, range(m_owner, "2025-03-31", "2025-03-01"), 400, "P0001",
          "invalid day range"},
         {"no such date", &m_friend, range(m_owner, "2025-02-30", "2025-03-31"), 400, "22008", "out of range"},
+        {"no such last date", &m_friend, range(m_owner, "2025-02-01", "2025-02-30"), 400, "22008", "out of range"},
+        {"not a date", &m_friend, range(m_owner, "soon", "2025-03-31"), 400, "22007", "invalid input syntax"},
         {"not an id",
          &m_friend,
          {{u"p_friend"_s, 7}, {u"p_from"_s, u"2025-03-01"_s}, {u"p_to"_s, u"2025-03-31"_s}},
